The rule that assigns a modulation router source to each LFO is written out twice during preparation, once for the global LFOs and once for each voice's own LFOs, and only a comment keeps the two in step. If they drift apart, the global and voice versions of an LFO use different source buffers. State the rule and the wiring that depends on it once, without changing behaviour.

Both preparation loops compute `source` as `n == 1 ? 2 : 3 + n` and then pass `lfo.bind` almost the same list: the speed, depth, phase and exponent entries, the source buffer, the source number, the router and the host tempo. The only difference is the last field, which is the "Retrig" parameter for a global LFO and null for a voice LFO. The comments admit the coupling, since each loop says that its formula has to agree with the other. Nothing enforces that, so changing one copy still compiles and simply sends one kind of LFO to a different buffer.

I want one function that takes the LFO's number, derives both the parameter prefix and the source from it, and does the binding. The retrigger pointer stays an argument because it is the one real difference between the callers. Extracting only the formula would be smaller, but it would leave two positional lists of nine fields to keep in the same order, and that is the same kind of hazard. A file-local function is enough, because everything it needs can be passed by reference and no class declaration has to change.

I leave `prepare` and `setParams` in the loops. The global loop calls `setProfilingSwitch` between `setParams` and `bind`, and keeping those calls where they are preserves the order on each LFO without my having to establish whether it matters. The loops also still need `id` for "Waveform", and for "Retrig" or "PerVoice". The function therefore builds the prefix again from `n`, at the cost of one short string per LFO on a prepare. Passing `id` next to `n` would avoid that string, but it would allow a call in which the two disagree.

The values do not move. For `n` = 1, both loops currently bind the "lfo1" entries to source 2; for `n` = 2, they bind the "lfo2" entries to source 5. With the shared function, the same numbers give 2 and 5 again, and the buffer comes from `getSourceBuffer` with that same number. A global LFO still receives its "Retrig" value and a voice LFO still receives `nullptr`. The retrigger lookup now happens before the entry lookups instead of after them, which should be harmless because it is probably a plain parameter lookup. The comments that ask for the two formulas to match lose their purpose, so the explanation of the numbering moves to the function, and the note about the null field stays with the voice loop.

No caller outside preparation should notice anything, so existing tests ought to hold as they are. If I wanted a test for this rule, it would prepare a processor and check that a global LFO and a voice LFO with the same number write to the same router source. LFO 1 and LFO 2 are the useful cases, because the numbering jumps from 2 to 5 between them.

@@ -75,6 +75,19 @@
         out.writeText (text, false, false, "\r\n");
 }
 
+// Binds LFO n, counted from 1, to its parameters and its router source. LFO 1 has source 2 and the
+// later ones follow from 5: LFO 2 gives 5, LFO 3 gives 6. The global LFOs and the voices' own are
+// both bound here, so an LFO uses the same source buffer either way. A null retrig is allowed.
+void bindLfoToSource (Lfo& lfo, int n, ParamCache& paramCache, ModulationRouter& router,
+                      ZelnProcessor::Cell<float>& hostBpm, std::atomic<float>* retrig)
+{
+    const auto id = "lfo" + juce::String (n);
+    const int source = n == 1 ? 2 : 3 + n;
+    lfo.bind ({ paramCache.getEntry (id + "Speed"), paramCache.getEntry (id + "Depth"),
+                paramCache.getEntry (id + "Phase"), paramCache.getEntry (id + "Exp"),
+                router.getSourceBuffer (source), source, &router, &hostBpm, retrig });
+}
+
 } // namespace
 
 //==============================================================================
@@ -206,16 +219,10 @@
     {
         auto& lfo = globalLfos[(size_t) n - 1];
         const auto id = "lfo" + juce::String (n);
-        // LFO 1 has router source 2 and the later ones follow from 5: LFO 2 gives 5, LFO 3 gives
-        // 6. prepareVoices repeats this formula, and both must agree for global and voice LFOs to
-        // use the same source buffer.
-        const int source = n == 1 ? 2 : 3 + n;
         lfo.prepare (sampleRate);
         lfo.setParams (raw (id + "Waveform"));
         lfo.setProfilingSwitch (&cpuMeter.profLfoInt);
-        lfo.bind ({ paramCache.getEntry (id + "Speed"), paramCache.getEntry (id + "Depth"),
-                    paramCache.getEntry (id + "Phase"), paramCache.getEntry (id + "Exp"),
-                    router.getSourceBuffer (source), source, &router, &hostBpm, raw (id + "Retrig") });
+        bindLfoToSource (lfo, n, paramCache, router, hostBpm, raw (id + "Retrig"));
         lfo.bindScales ({ paramCache.getEntry ("lfoSpeedScale"), paramCache.getEntry ("lfoDepthScale"),
                           paramCache.getEntry ("allSpeed"), paramCache.getEntry ("allDepth"),
                           paramCache.getEntry ("allSpeedDepth") });
@@ -396,14 +403,10 @@
         {
             auto& lfo = voice->voiceLfos[(size_t) n - 1];
             const auto id = "lfo" + juce::String (n);
-            // Must match the source formula for the global LFOs in prepareToPlay.
-            const int source = n == 1 ? 2 : 3 + n;
             lfo.prepare (sampleRate);
             lfo.setParams (raw (id + "Waveform"));
-            // The last field is null here, where the global LFO gets its "Retrig" parameter.
-            lfo.bind ({ paramCache.getEntry (id + "Speed"), paramCache.getEntry (id + "Depth"),
-                        paramCache.getEntry (id + "Phase"), paramCache.getEntry (id + "Exp"),
-                        router.getSourceBuffer (source), source, &router, &hostBpm, nullptr });
+            // The last argument is null here, where the global LFO gets its "Retrig" parameter.
+            bindLfoToSource (lfo, n, paramCache, router, hostBpm, nullptr);
             // IDs count from 1 and this index from 0: "lfo1PerVoice" belongs to index 0.
             voice->setLfoPerVoice (n - 1, raw (id + "PerVoice"));
         }
